Listing the subkeys of a registry key compares the prefix with every key in the map, however small that key's subtree is. Deleting a tree repeats that listing after each child it removes, so the cost grows with the size of the whole registry times the size of the tree. Setting a value also folds the full path twice and looks it up twice. Make these three operations do work in proportion to the keys they concern. Results, their order, stored spellings and return values must stay as they are.

The costly part is subkeys. It builds the folded prefix and then walks all of m_keys, running compare on each path, although m_keys is a std::map ordered by folded path. In that order, the paths that share a prefix are neighbours, so almost all of those comparisons are wasted when the registry is large and the key has only a few children.

delete_tree multiplies that cost. It calls subkeys, deletes the first child, and calls subkeys again until the list is empty. A key with c children therefore triggers c + 1 full walks, and a tree of n keys triggers 2n - 1 of them. The module deletes whole trees such as a class's entry under CLSID and its progid, so this is a path that unregistration really takes.

For subkeys, I start at lower_bound of the prefix and stop at the first path that lacks it. That alone would still visit every descendant of every child, so I also skip deeper levels. When a path has another backslash after the prefix, everything that starts with that child and a backslash forms one contiguous block. The character after the backslash in ASCII is "]", so lower_bound on the child's path plus "]" lands on the first path behind the block. std::string compares chars as unsigned values, so non-ASCII bytes do not upset this. The result is at most about one extra seek per child.

Take the folded paths a, a\b, a\b\c, a\b\d, ab and x, with the stored names in upper case. Today subkeys("A") compares all six with the prefix and returns A\B. With the new walk, the search starts at a\b and records A\B, then meets a\b\c and seeks to a\b], which lands on ab. That path lacks the prefix, so the walk ends with the same single result. The walk is still ascending, so the order of several children does not change either.

In delete_tree, one listing is enough. Deleting a child removes only that child and keys below it, so its siblings in the returned vector stay valid, and the vector owns its strings while the map changes. For delete_tree("A") on the same data, the present loop calls subkeys seven times: twice for A, three times for A\B and once for each leaf. Iterating over a single listing calls it four times, once per key, and leaves ab and x in the map as before.

I considered erasing the whole prefix range in one call, which would be shorter still. It would behave differently, though, if the map held a\b\c without a\b, which is probably possible with a registry file written by hand. The present recursion never reaches such a key, because it descends only through immediate children. Keeping the recursion keeps that result, and this work is meant to change cost only.

set_value has a smaller form of the same waste. For A\B\C it folds A\B\C, A\B and A in the loop, then folds A\B\C again for a fourth map lookup. Folding replaces single bytes and keeps the length, so I can fold once and shorten that string to each ancestor's length. A reference to the leaf entry stays valid while ancestors are inserted, because std::map does not move its nodes. That leaves one fold and three lookups, and an existing key still keeps its spelling, since a name is assigned only when it is empty.

The file's opening comment says that both subkeys and delete_tree scan the map by prefix, so it needs to describe the seek and the reliance of delete_tree on subkeys. A test should pin down subkeys on a key with grandchildren and with neighbours such as "ab" and "a b", checking both membership and order. Another should delete a tree with several children at two levels and confirm that the neighbours survive. For set_value, it is worth checking that ancestors exist after a mixed-case path is set, and that setting it again in another case leaves the first spelling in subkeys.

@@ -2,8 +2,8 @@
  * Persists a case-insensitive tree of string-valued keys in a line-based text file. load reads the
  * K and V records into a map keyed by lowercased path, and each key remembers a spelling of its
  * name. save writes the map back in map order through a temporary file and a rename. set_value
- * creates every ancestor key, so subkeys and delete_tree, which scan the map by prefix, see the
- * whole chain. Changes stay in memory until save is called.
+ * creates every ancestor key, so subkeys, which seeks in the map by prefix, and delete_tree, which
+ * descends through subkeys, see the whole chain. Changes stay in memory until save is called.
  */
 #include "server/native/registry.h"
 
@@ -135,12 +135,18 @@
   if (key.empty()) return false;
   // For "A\B\C", the keys A\B\C, A\B and A are created. Only a key that is new takes this
   // spelling; existing keys keep theirs.
-  for (std::string k = key; !k.empty(); k = parent_of(k)) {
-    Key& entry = m_keys[fold(k)];
+  std::string folded = fold(key);
+  Key& leaf = m_keys[folded];
+  if (leaf.name.empty()) leaf.name = key;
+  // fold keeps the length, so the folded path of an ancestor is the front part of the folded key.
+  // The reference to the leaf stays valid while the map grows.
+  for (std::string k = parent_of(key); !k.empty(); k = parent_of(k)) {
+    folded.resize(k.size());
+    Key& entry = m_keys[folded];
     if (entry.name.empty()) entry.name = k;
   }
   // Only key paths are case-folded; value names match exactly, and "" is the default value.
-  m_keys[fold(key)].values[name] = data;
+  leaf.values[name] = data;
   return true;
 }
 
@@ -159,17 +165,28 @@
   // Under key "A", the key "a\b" is a match, while "a\b\c" and "ab" are not. The stored spellings
   // are returned.
   std::string prefix = fold(key) + "\\";
-  for (const auto& [folded, entry] : m_keys)
-    if (folded.compare(0, prefix.size(), prefix) == 0 && folded.find('\\', prefix.size()) == std::string::npos)
-      out.push_back(entry.name);
+  // Keys with the same prefix are neighbours in the map, so the walk starts at the first of them
+  // and ends at the first key without the prefix.
+  auto it = m_keys.lower_bound(prefix);
+  while (it != m_keys.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+    size_t sep = it->first.find('\\', prefix.size());
+    if (sep == std::string::npos) {
+      out.push_back(it->second.name);
+      ++it;
+    } else {
+      // At "a\b\c", skip every key that starts with "a\b\" in one step: "]" is the character
+      // after "\" in ASCII, so the next key of interest is not less than "a\b]".
+      it = m_keys.lower_bound(it->first.substr(0, sep) + "]");
+    }
+  }
   return out;
 }
 
 bool Registry::delete_tree(const std::string& key) {
   if (!key_exists(key)) return false;
-  // Depth first: take the first subkey again and again until none is left.
-  for (std::vector<std::string> subs = subkeys(key); !subs.empty(); subs = subkeys(key))
-    if (!delete_tree(subs.front())) return false;
+  // Depth first. One listing is enough, since deleting a subkey leaves its siblings in place.
+  for (const std::string& sub : subkeys(key))
+    if (!delete_tree(sub)) return false;
   m_keys.erase(fold(key));
   return true;
 }
